The layout file tests for track pieces barely check what a loaded piece looks like. They mostly count pieces and look at a few flags. A load that lost a heading, swapped x and y, or shifted a field in the record would still pass. Please make the round trip, version 13, damaged record and truncated section tests verify that the surviving pieces come back with their position, shape, ends, features and names. Straights, curves, both switches and end pieces should be covered, and so should the values held in a single record. No existing check should be weakened.

The layout section of these tests exists to protect saved layouts, but its checks are thin where it matters most. The round trip saves two pieces and afterwards looks at one name, a kind, a switch state, a detach point, one link and one insulation flag. Nothing in that final group asks where a piece lies or which way it points.

The other tests share this weakness. The version 13 test checks that the turntable fields are 0 and that the file position is right, but it says nothing about the fields a short record does contain. The damaged record test checks the repaired field of each kept piece and no other field of that piece. The truncated section test asserts only that `Load` fails and that the count is 1.

The inputs make this worse. The version 13, damaged record and truncated tests all build their piece with `Make(0, 0, 0, 0)`, so x, y and heading are all 0. Even if I only added comparisons, a loader that exchanged x and y would still pass, because 0 equals 0. The pieces therefore need unlike values as well as more checks.

Take the truncated test as an example. If `Load` returned the complete record with its heading reset to 0, the present lines would still see a false result and a count of 1, and they would pass. With the piece placed at (3, -4) and heading 30, the saved copy holds heading 30 and the loaded piece holds 0, so the float comparison fails. Likewise, exchanged coordinates give x = -4 where 3 is expected.

I want one comparison that all of these tests share, so I add a helper, `ExpectSamePiece`, to the anonymous namespace of the layout section. It takes the piece as it was saved and the piece as it was loaded. The alternative is to repeat a handful of field checks in each test, but that is how the present gaps arose: each test picks a few fields and the rest go unwatched. The helper also adds a trace with the type index, so a failure inside a loop over several pieces says which piece it concerns.

The helper needs some care about what it may demand. It compares kind, type, length, switch state, position, heading, pitch, the detach, barrier and end piece flags, the switch table flag and both names. It leaves out `bSelected`, `bHighlight` and the other working marks, because a loader may reasonably reset those. It also leaves out the group id, which the program may assign again after loading.

Ends need a similar distinction. For each of the three ends the state must match. An unused end carries the `NOPOINT` placeholder as its coordinates, and repair code could tidy that without harming anyone, so the helper compares coordinates and insulation only when the state is not `END_NONE`. The index on the partner piece has meaning only for a joined end, so it is compared only for `END_CONNECTED`.

The comparisons are made against copies of `TRACK` taken before `DeleteAll`, because the pieces themselves are gone by the time the file is read. The file already copies pieces by value to build its damaged records, so this fits. The pointers inside such a copy go stale, and the helper does not follow them.

I also want a test below the level of the file. `WriteRecord` and `ReadRecord` can be run directly on a `TRACK` filled with unlike values, without going through `Load`, which may also repair what it reads. That lets me pin fields I would not want to push through the loader without knowing its exact limits, such as a power value of -7, a barrier side of -1 and the turntable block. The ids that stand for links are checked there too, and so is the documented rule that the links themselves are read as null.

For whole pieces I add a section round trip over types 1 to 5, which are a straight, the curve, the right and left switches and the end piece. Each one gets its own position and a heading of 25 degrees times its type, so an exchange between two pieces also shows up. I leave out the types above 5, because these tests say nothing about their shape. The sequence before `Save` follows the existing round trip: number the pieces, then store the end ids and the power ids.

In the version 13 test I use a right switch in place of the straight. `bSwitchInTable` is the last field before the turntable block, so it ends exactly at byte 300 of the record, and a placed switch has it set to 1. A reader that stopped one field early would give 0 there. With the straight the expected value would probably be 0 as well, and the mistake would stay hidden. I also add `bTurning` and `pitHeading` to the fields that must be 0, since they sit among the 24 bytes that the short record lacks and are not checked today.

In the damaged record test the six kept pieces should differ from the valid straight only in ways the test already describes. A NaN length becomes the type's length, which is the valid straight's own length. A switch state of 4 becomes 1, and the broken link and the unknown end state both become free ends. So five of the six can be compared with the valid piece as it stands. The remaining one keeps a name of 31 'x' characters, and I put that name into the expected copy. The individual checks stay, because they explain each repair.

For truncation, 100 trailing bytes is only one way a file can stop short. The edges are more interesting: the file may end exactly after the complete record, or one byte before the second one is complete. I run the same body with tails of 0, 100 and 323 bytes. In each case the count still promises 3 records, so the load has to fail and the first piece has to survive intact. The count check becomes an assertion that stops the test, because the comparison after it dereferences the first piece.

Only the tests change here, so the risk is an expectation that is stricter than the program's contract. I limit that by comparing values that were valid when they were saved, which repair has no reason to alter, and by using `EXPECT_FLOAT_EQ` for the floats. The new trace text uses `std::to_string`, so the `string` header becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rail/layoutfile.h"
@@ -296,6 +297,46 @@
     }
 };
 
+// Compares what a layout file has to bring back of a piece: its place and shape, its used ends, its
+// features and its names. The turntable is left to the tests, since older records lack it.
+void ExpectSamePiece(const TRACK& want, const TRACK& got) {
+    SCOPED_TRACE("piece of type " + std::to_string(want.typeIndex));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.typeIndex, want.typeIndex);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_EQ(got.switchState, want.switchState);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.heading, want.heading);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        const TRACK_END& w = want.end[i];
+        const TRACK_END& g = got.end[i];
+        EXPECT_EQ(g.state, w.state);
+        // An unused end has no place, and only a joined end has a partner index.
+        if (w.state == END_NONE) continue;
+        EXPECT_FLOAT_EQ(g.x, w.x);
+        EXPECT_FLOAT_EQ(g.y, w.y);
+        EXPECT_FLOAT_EQ(g.z, w.z);
+        EXPECT_EQ(g.bInsulated, w.bInsulated);
+        if (w.state == END_CONNECTED) EXPECT_EQ(g.conEnd, w.conEnd);
+    }
+    EXPECT_EQ(got.bDetach, want.bDetach);
+    EXPECT_EQ(got.bDetachActive, want.bDetachActive);
+    EXPECT_EQ(got.bDetachInTable, want.bDetachInTable);
+    EXPECT_EQ(got.bEndPiece, want.bEndPiece);
+    EXPECT_EQ(got.bBarrier, want.bBarrier);
+    EXPECT_EQ(got.barrierSide, want.barrierSide);
+    EXPECT_EQ(got.barrierShown, want.barrierShown);
+    EXPECT_EQ(got.barrierState, want.barrierState);
+    EXPECT_EQ(got.bBarrierInTable, want.bBarrierInTable);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.featureName, want.featureName);
+    EXPECT_EQ(got.bSwitchInTable, want.bSwitchInTable);
+}
+
 // Writes v in the layout file's own 4-byte form through recordio::PutInt, as the count that starts
 // a section.
 void WriteInt(FILE* f, int v) {
@@ -323,6 +364,8 @@
     ASSERT_TRUE(trackList.Save(tf.f));
     // A 4-byte count followed by one fixed-size record per piece.
     EXPECT_EQ(std::ftell(tf.f), 4 + 2 * TRACKRECORDSIZE);
+    const TRACK savedA = *a;
+    const TRACK savedS = *s;
     trackList.DeleteAll();
     std::rewind(tf.f);
     ASSERT_TRUE(trackList.Load(tf.f));
@@ -339,13 +382,100 @@
     EXPECT_EQ(a2->end[1].pTrack, s2);
     EXPECT_EQ(s2->end[0].pTrack, a2);
     EXPECT_EQ(a2->end[1].bInsulated, 1);
+    ExpectSamePiece(savedA, *a2);
+    ExpectSamePiece(savedS, *s2);
+}
+
+TEST_F(TrackTest, SectionRoundTripKeepsThePlaceAndShapeOfPieces) {
+    // A straight, the curve, the right and the left switch and the end piece, each at its own
+    // position and heading and too far from the others to join.
+    for (int type = 1; type <= 5; ++type) Make(type, 20.0f * type, -3.0f * type, 25.0f * type);
+    saveCounter.Reset();
+    trackList.NumberPieces();
+    trackList.SaveEndIds();
+    trackList.SavePowerIds();
+    std::vector<TRACK> saved;
+    for (TRACK* p = trackList.GetFirst(); p; p = p->pNext) saved.push_back(*p);
+    TempFile tf;
+    ASSERT_TRUE(trackList.Save(tf.f));
+    trackList.DeleteAll();
+    std::rewind(tf.f);
+    ASSERT_TRUE(trackList.Load(tf.f));
+    trackList.RestoreEndLinks();
+    ASSERT_EQ(trackList.GetCount(), 5);
+    TRACK* p = trackList.GetFirst();
+    for (const TRACK& want : saved) {
+        ExpectSamePiece(want, *p);
+        p = p->pNext;
+    }
+}
+
+TEST_F(TrackTest, RecordRoundTripKeepsTheStoredValues) {
+    // Unlike values, so that a field read from the place of another one shows up.
+    TRACK t;
+    t.pNext = &t;
+    t.id = 11;
+    t.kind = TRACK_LEFTSWITCH;
+    t.typeIndex = 7;
+    t.length = 2.5f;
+    t.switchState = 2;
+    t.x = -3.25f;
+    t.y = 7.5f;
+    t.z = -0.75f;
+    t.heading = 30.0f;
+    t.pitch = 1.5f;
+    for (int i = 0; i < 3; ++i) {
+        t.end[i].state = END_CONNECTED;
+        t.end[i].trackId = 21 + i;
+        t.end[i].conEnd = 2 - i;
+        t.end[i].bInsulated = i % 2;
+        t.end[i].x = 1.5f + i;
+        t.end[i].y = -2.5f - i;
+        t.end[i].z = 0.25f * i;
+    }
+    t.feedNodeId = 31;
+    t.ownNodeId = 32;
+    t.powerValue = -7;
+    t.powerDir = -1;
+    t.bDetach = 1;
+    t.bBarrier = 1;
+    t.barrierSide = -1;
+    t.barrierShown = 2;
+    CopyText(t.name, TRACKNAMELEN, "Yard");
+    CopyText(t.featureName, TRACKFEATURENAMELEN, "B3");
+    t.bTurntable = 1;
+    t.targetHeading = 120.0f;
+    t.pitHeading = 45.0f;
+    t.turntableObj = 900;
+    unsigned char rec[TRACKRECORDSIZE];
+    t.WriteRecord(rec);
+    TRACK back;
+    back.ReadRecord(rec, TRACKRECORDSIZE);
+    ExpectSamePiece(t, back);
+    EXPECT_EQ(back.id, 11);
+    // The ids of the links are stored; the links themselves are left null.
+    EXPECT_EQ(back.pNext, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.end[i].trackId, 21 + i);
+        EXPECT_EQ(back.end[i].pTrack, nullptr);
+    }
+    EXPECT_EQ(back.feedNodeId, 31);
+    EXPECT_EQ(back.ownNodeId, 32);
+    EXPECT_EQ(back.powerValue, -7);
+    EXPECT_EQ(back.powerDir, -1);
+    EXPECT_EQ(back.bTurntable, 1);
+    EXPECT_EQ(back.targetHeading, 120.0f);
+    EXPECT_EQ(back.pitHeading, 45.0f);
+    EXPECT_EQ(back.turntableObj, 900);
 }
 
 TEST_F(TrackTest, Version13RecordsHaveNoTurntable) {
-    TRACK* t = Make(0, 0, 0, 0);
+    // A switch, because its bSwitchInTable of 1 is the last field that the short record holds.
+    TRACK* t = Make(3, 3, -4, 30);
     t->bTurntable = 1;
     t->bTurntableInTable = 1;
     t->turntableObj = 900;
+    const TRACK saved = *t;
     unsigned char rec[TRACKRECORDSIZE];
     // A full record is built, but only its first TRACKRECORDSIZE_V13 bytes are written.
     t->WriteRecord(rec);
@@ -365,12 +495,17 @@
     EXPECT_EQ(p->bTurntableInTable, 0);
     EXPECT_EQ(p->turntableObj, 0);
     EXPECT_EQ(p->targetHeading, 0.0f);
+    EXPECT_EQ(p->pitHeading, 0.0f);
+    EXPECT_EQ(p->bTurning, 0);
+    // Everything before the turntable is read as from a full record.
+    ExpectSamePiece(saved, *p);
     // The loader stopped after the count and one short record, leaving 12345 unread.
     EXPECT_EQ(std::ftell(tf.f), 4 + TRACKRECORDSIZE_V13);
 }
 
 TEST_F(TrackTest, OnlyRecordsThatCannotBePlacedAreDropped) {
-    TRACK* good = Make(0, 0, 0, 0);
+    TRACK* good = Make(0, 3, -4, 30);
+    const TRACK valid = *good;
     // Eight copies of a valid straight, each spoiled in one field below.
     std::vector<TRACK> bad(8, *good);
     bad[0].kind = 7;
@@ -414,22 +549,36 @@
     p = p->pNext;
     // An unknown end state 9 loads as a free end.
     EXPECT_EQ(p->end[0].state, END_FREE);
+    // Each repair gives the value of the valid straight again, so the pieces match it throughout.
+    // Only the third one differs, by its name of 'x'.
+    p = trackList.GetFirst();
+    for (int i = 0; i < 6; ++i, p = p->pNext) {
+        TRACK want = valid;
+        if (i == 2) CopyText(want.name, TRACKNAMELEN, std::string(TRACKNAMELEN - 1, 'x').c_str());
+        ExpectSamePiece(want, *p);
+    }
 }
 
 TEST_F(TrackTest, TruncatedSectionKeepsWhatWasRead) {
-    TRACK* a = Make(0, 0, 0, 0);
-    unsigned char rec[TRACKRECORDSIZE];
-    a->WriteRecord(rec);
-    TempFile tf;
-    WriteInt(tf.f, 3);
-    std::fwrite(rec, TRACKRECORDSIZE, 1, tf.f);
-    // The count promises 3 records, but only one full record and 100 bytes of the next one follow.
-    std::fwrite(rec, 100, 1, tf.f);
-    std::rewind(tf.f);
-    trackList.DeleteAll();
-    // Load reports failure but keeps the one record it read completely.
-    EXPECT_FALSE(trackList.Load(tf.f));
-    EXPECT_EQ(trackList.GetCount(), 1);
+    // The count promises 3 records, but only one full record and tail bytes of the next one follow:
+    // none, some, or all but the last.
+    for (int tail : {0, 100, TRACKRECORDSIZE - 1}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        const TRACK saved = *Make(2, 3, -4, 30);
+        unsigned char rec[TRACKRECORDSIZE];
+        saved.WriteRecord(rec);
+        TempFile tf;
+        WriteInt(tf.f, 3);
+        std::fwrite(rec, TRACKRECORDSIZE, 1, tf.f);
+        std::fwrite(rec, 1, tail, tf.f);
+        std::rewind(tf.f);
+        trackList.DeleteAll();
+        // Load reports failure but keeps the one record it read completely.
+        EXPECT_FALSE(trackList.Load(tf.f));
+        ASSERT_EQ(trackList.GetCount(), 1);
+        ExpectSamePiece(saved, *trackList.GetFirst());
+        trackList.DeleteAll();
+    }
 }
 
 TEST_F(TrackTest, OneSidedLinksAreCutOnBothSides) {
